ReadPeStringResources promises strings converted to UTF-8, but replaces every character outside ASCII with a question mark, so different resource texts can come back identical. Return those characters as real UTF-8, including ones stored as surrogate pairs. ASCII text must come back unchanged, and an unpaired surrogate should still read as a question mark.

The declaration of ReadPeStringResources says that each string is cut to 5 characters and converted to UTF-8. The present code does not convert: it reads one UTF-16 unit into c, appends it when it is below 0x80, and appends '?' otherwise. A unit of 0x00C4 and a unit of 0x65E5 both become "?", so two different strings can compare equal. A character above U+FFFF is stored as two units and becomes "??".

I do the conversion where the unit is read, because that is where the UTF-16 value is still known. Once '?' is in the string, nothing later can recover the character. The text helpers declared in archive/zadgbls.h, such as OemToUtf8, take bytes in a code page and not UTF-16 units, so they do not fit. A small local function that appends one code point with its lead byte and continuation bytes is enough. With it, 0x00C4 gives the bytes C3 84 and 0x65E5 gives E6 97 A5, while 0x41 still gives "A".

Surrogates need care, since encoding each half separately would produce invalid UTF-8. When c is a high half, I read the next unit, provided it lies within both len and end, and combine the two if it is a low half. The pair D83D DE00 then gives F0 9F 98 80 instead of "??", and k advances past the second unit. A half without its partner keeps the '?' it gets today. The lookahead is bounded by the string and its data, not by the cut, so a pair that starts at the last unit kept stays one whole character.

A returned string can now hold more bytes than characters. archive/zaddetect.cpp goes through strings 1 to 7 and probably compares them with ASCII markers, which would be unaffected, but I still have to check that no marker contains a '?' standing for another character. A test should pin down an ASCII string, a two-byte and a three-byte character, a surrogate pair, and a lone high half at the end of a string.

@@ -72,6 +72,16 @@
     return false;
 }
 
+// Appends one code point to s as UTF-8.
+void AppendResourceChar(std::string& s, std::uint32_t c)
+{
+    static constexpr std::uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 }  // namespace
 
 std::vector<std::string> ReadPeStringResources(TStream32* stream, int first, int last)
@@ -142,7 +152,17 @@
             std::uint16_t c = 0;
             if (p + 2 + 2 * k + 2 > end || !r.U16(p + 2 + 2 * k, c))
                 break;
-            s += c < 0x80 ? static_cast<char>(c) : '?';
+            std::uint32_t code = c;
+            if (c >= 0xD800 && c < 0xE000) {
+                // A surrogate: a whole pair is one character, a lone half '?'.
+                std::uint16_t low = 0;
+                const bool pair = c < 0xDC00 && k + 1 < len && p + 6 + 2 * k <= end && r.U16(p + 4 + 2 * k, low) &&
+                                  low >= 0xDC00 && low < 0xE000;
+                code = pair ? 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u) : '?';
+                if (pair)
+                    ++k;
+            }
+            AppendResourceChar(s, code);
         }
         out.push_back(s);
     }
